The plan chart's time axis only copes with ordinary durations. A very long plan crowds its hour labels into one another, and a level time near the 32-bit limit can leave the chart painting without end. A plan whose levels all last 0 minutes, with no expected end, has no usable time scale. A negative break length moves the following level back in time. The "expected end" caption is cut off when its line stands near the right edge. The chart should stay readable and finish painting in these cases, while ordinary plans keep their hourly marks.

The time axis takes its length from end, which is the later of the last step and m_expected, times 1.02. The hour loop, the dashed line and its caption all depend on that number, and none of them asks whether it is unusually large or zero. The durations come from a level container whose times are plain ints, and values read from a file are held at the ends of the 32-bit range, so extreme figures can reach the chart.

The hour loop is the most serious case. It draws one line and one label per hour, with an int counter and the condition hour * 60 <= end. A single level of 2147483647 minutes gives an end of about 2190433320, which is more than an int can hold. The product hour * 60 therefore overflows before the condition can become false. That is undefined behaviour, and in practice it probably means a loop that never ends. Even before the overflow, the loop has drawn more than 35 million lines into a widget a few hundred pixels wide.

Long before that, the axis stops being readable. Take a level of 6000 minutes, which is 100 hours, and a drawing area 450 pixels wide. Then end is 6120 and an hour is about 4.4 pixels wide, yet the loop writes 103 labels, each centred in a 60-pixel rectangle. The text becomes a smear, and the dotted lines nearly form a solid block.

I want the marks to be spaced by the room their labels need. The label of the last hour is generally the widest, so I measure that one, add 8 pixels of air, and look for the smallest convenient step whose marks stand at least that far apart. The steps are 1, 2, 3, 6 and 12 hours, then a day, then doublings of a day. These fall on times a person reads easily, which an arbitrary quotient such as 7 hours would not. A simple cap on the number of hours would also stop the loop, but it would leave the later part of a long plan without marks.

For the 6000-minute plan, if the measured width with its air is 40 pixels, 6 hours give about 26 pixels and 12 hours about 53. The step is 12, and the marks run from 0 to 96 hours, nine in all. For the plan of 2147483647 minutes, with a label width of 70 pixels, the step is 6291456 hours and there are six marks. An ordinary evening keeps a mark at every hour as long as an hour is wider than its label. The counter and the step become qint64, and the loop compares hours with hours, so no product has to fit in an int.

The search for a step has to end as well. It doubles until the step is wide enough, which works only if an hour has a positive width. paintEvent already returns when the area is narrower than 10 pixels, so the remaining condition is that end is positive and finite. That leads to the plan without length: if all level times are 0 and there is no expected end, end is 0 today, and x(), which divides by it, computes 0 / 0 for the first step.

I give such a plan a scale of one hour, so end is 60 and its steps stand at the left edge with marks at 0 and 1 hour. Returning early would be shorter, but it would show an empty chart for a structure that has blinds and merely lacks durations. The factor 1.02 stays for plans that do have a length, so their scale does not move.

A negative breakLength is a smaller fault of the same sort. It is added to at as it stands, so with two levels of 20 minutes and a break of -10, the second level begins at 10, before the first has ended. Counting a negative break as 0 puts the second level at 20 to 40. Callers can notice this through steps(), but only for a negative break. The colour-up mark does not change, because it is recorded before the break is added.

The caption of the expected end always starts 4 pixels to the right of its line. When the expected end is also the latest time, the line stands at 1 / 1.02 of the width. In a 450-pixel area that is about 9 pixels from the area's right side, and the margin adds another 10. Roughly 15 pixels remain for "expected end", so most of the text falls outside the widget. I measure the caption and, where it does not fit, place it to the left of the line and align it to the right. Reserving a wider right margin would shrink the chart for every plan.

A test can check the negative break exactly: steps() should give the times 0, 20, 20 and 40 for the example above. For painting, it is enough to render a chart with a level of 2147483647 minutes and one whose levels all last 0 minutes, and to require that both return. The choice of step and the caption's side depend on font metrics, so I would check those by eye at the minimum size instead of fixing pixel positions in a test.

@@ -14,6 +14,24 @@
 
 #include "ChipSchedule.h"
 #include "LevelDataContainer.h"
+
+namespace {
+
+// The hours from one mark of the time axis to the next: the first of 1, 2, 3, 6, 12 and 24 that
+// leaves a label its width, then the day doubled until it does. Both widths are in pixels and
+// above 0.
+qint64 hoursBetweenMarks(double hourWidth, double labelWidth)
+{
+    for (const int hours : {1, 2, 3, 6, 12})
+        if (hours * hourWidth >= labelWidth)
+            return hours;
+    qint64 hours = 24;
+    while (double(hours) * hourWidth < labelWidth)
+        hours *= 2;
+    return hours;
+}
+
+} // namespace
 
 PlanChart::PlanChart(QWidget* parent)
     : QWidget(parent)
@@ -44,7 +62,8 @@
             // Marked before the break is added, so the mark stands where the break begins.
             if (!schedule.colourUpsAfter(i).isEmpty())
                 m_colourUps.append(at);
-            at += double(breakLength.count());
+            // A negative break counts as 0, or the next level would begin before this one ends.
+            at += double(std::max(std::chrono::minutes::zero(), breakLength).count());
         }
     }
     update();
@@ -60,7 +79,10 @@
                                                 metrics.height(), -10, -metrics.height() - 8);
     if (m_steps.isEmpty() || area.width() < 10 || area.height() < 10)
         return;
-    const double end = std::max(m_steps.last().x(), m_expected) * 1.02;
+    // A plan without any length (every level at 0 minutes, no expected end) gets a scale of one
+    // hour, or x() would divide by zero.
+    const double longest = std::max(m_steps.last().x(), m_expected);
+    const double end = longest > 0 ? longest * 1.02 : 60;
     double low = 1e9;
     double high = 0;
     // Shares of 0 have no logarithm and must not set the lower bound.
@@ -83,7 +105,7 @@
         return area.bottom() - area.height() * (e - floorExp) / (ceilExp - floorExp);
     };
 
-    // Tenfold steps of the stack, and each hour.
+    // Tenfold steps of the stack, and the hours.
     painter.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
     for (double e = floorExp; e <= ceilExp; ++e) {
         const double share = std::pow(10.0, e);
@@ -95,12 +117,19 @@
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(share, 'g', 3));
         painter.restore();
     }
-    for (int hour = 0; hour * 60 <= end; ++hour) {
-        painter.drawLine(QPointF(x(hour * 60.0), area.top()), QPointF(x(hour * 60.0), area.bottom()));
+    // Each hour while the labels have room, else every second, third and so on: a plan of 100 hours
+    // would run its labels together. The hours are 64-bit, as a level may last up to the end of the
+    // int range in minutes.
+    const qint64 lastHour = qint64(end / 60);
+    const double labelWidth = metrics.horizontalAdvance(tr("%1 h").arg(lastHour)) + 8;
+    const qint64 hourStep = hoursBetweenMarks(area.width() * 60 / end, labelWidth);
+    for (qint64 hour = 0; hour <= lastHour; hour += hourStep) {
+        const double at = x(double(hour) * 60);
+        painter.drawLine(QPointF(at, area.top()), QPointF(at, area.bottom()));
         painter.save();
         painter.setPen(palette().text().color());
-        painter.drawText(QRectF(x(hour * 60.0) - 30, area.bottom() + 4, 60, metrics.height()), Qt::AlignCenter,
-                         tr("%1 h").arg(hour));
+        painter.drawText(QRectF(at - labelWidth / 2, area.bottom() + 4, labelWidth, metrics.height()),
+                         Qt::AlignCenter, tr("%1 h").arg(hour));
         painter.restore();
     }
     // Colour-ups.
@@ -118,8 +147,13 @@
     if (m_expected > 0) {
         painter.setPen(QPen(QColor(0xc6, 0x28, 0x28), 2, Qt::DashLine));
         painter.drawLine(QPointF(x(m_expected), area.top()), QPointF(x(m_expected), area.bottom()));
-        painter.drawText(QRectF(x(m_expected) + 4, area.top() - metrics.height(), 200, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, tr("expected end"));
+        // The caption goes to the left of the line where the widget ends too soon on its right, as it
+        // does when the expected end is the latest time of the plan.
+        const QString caption = tr("expected end");
+        const double at = x(m_expected);
+        const bool fits = at + 4 + metrics.horizontalAdvance(caption) <= width();
+        painter.drawText(QRectF(fits ? at + 4 : at - 204, area.top() - metrics.height(), 200, metrics.height()),
+                         (fits ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, caption);
     }
     painter.setPen(palette().text().color());
     painter.drawText(QRectF(area.left() + 4, area.top(), area.width(), metrics.height()), Qt::AlignLeft,
